PathCost can report a path with very large link costs or factors as cheap or even free, because the 64-bit arithmetic wraps around while access and refusal factors are applied and link costs are added. Such paths should stay expensive, while costs that fit today must not change.

PathCost limits each scaled link cost to 2^62 with std::min, but it takes the minimum after the multiplication. The product is an unsigned 64-bit value, so if it passes 2^64 it has already wrapped, and the cap then sees a small number and lets it through. The cap itself makes this easier to reach: a link held at 2^62 by accessExitFactor can be multiplied again by the zone factor or by notAllowedStartFactor. The line sum += w has the same weakness, since nothing bounds the sum while links accumulate.

Two inputs show it. With w at 2^33 and accessExitFactor at 2^31, the product is 2^64, which wraps to 0, so the link becomes free; with the new arithmetic w becomes 2^62. Similarly, if four links each reach the sum with w at 2^62, the present sum returns to 0 at the fourth. With the new addition it stands at 2^63 after the second link and stays there, apart from any surcharges. This matters because the route search stores the result of PathCost as the route's cost, and a refused link is meant to make the path dearer.

I decide whether the product would exceed the cap by dividing the cap by the factor before multiplying. For whole numbers, w > cap / factor holds exactly when the true product is above the cap, so every product that does not wrap gives the same value as now. A factor of 0 needs its own condition to avoid dividing by zero, and it still yields 0. Lowering the cap would be simpler, but it would change intermediate values that Multipliers receives today. For the sum, I bound both operands at 2^62, which leaves ample room for the 32-bit surcharges added between links. A sum that large is far beyond the 32-bit result, so bounding it should not alter a cost that is correct today.

Multipliers runs between the scaling and the addition and takes w as its input. It probably limits its own products, but that still has to be checked, because bounding w afterwards cannot repair a value that has wrapped inside it. A test should pin down a refused link whose scaled cost passes 2^64, a path of at least four links at the cap, and an ordinary path whose cost stays exactly as it is.

@@ -10,6 +10,15 @@
 namespace {
 
 uint64_t Clamp32(uint64_t v) { return std::min<uint64_t>(v, 0xFFFFFFFFu); }
+
+constexpr uint64_t kPathCostCap = uint64_t{1} << 62;
+
+// w times factor, at most kPathCostCap. The cap is tested before multiplying, since the product
+// itself may wrap around to a small value.
+uint64_t ScaleCost(uint64_t w, uint32_t factor) {
+    if (factor != 0 && w > kPathCostCap / factor) return kPathCostCap;
+    return w * factor;
+}
 
 // The first equal link decides when a link is listed twice. -1 means not listed or listed without
 // a value, and the caller then counts the full length.
@@ -82,22 +91,24 @@
         units += c.time;
         uint64_t w = c.base;
         const bool exitCounts = p.refuseMarkedLinks || !a.bitD;
-        if (allowed && !marks.accessFlag && exitCounts) w = std::min<uint64_t>(w * p.accessExitFactor, uint64_t{1} << 62);
+        if (allowed && !marks.accessFlag && exitCounts) w = ScaleCost(w, p.accessExitFactor);
         // zone stays set once an access link was met. Every later link without the flag then takes
         // the factor if exitCounts holds, while the surcharge is added once for the whole path,
         // however many zones it leaves.
         if (marks.accessFlag) zone = true;
         else if (zone && exitCounts) {
-            w = std::min<uint64_t>(w * p.accessExitFactor, uint64_t{1} << 62);
+            w = ScaleCost(w, p.accessExitFactor);
             if (!surcharged) {
                 sum += p.accessExitSurcharge;
                 surcharged = true;
             }
         }
         // A link that CheckArm refuses makes the path dearer but does not reject it.
-        if (!allowed) w = std::min<uint64_t>(w * p.notAllowedStartFactor, uint64_t{1} << 62);
+        if (!allowed) w = ScaleCost(w, p.notAllowedStartFactor);
         w = Multipliers(w, a, marks, link.index(), link);
-        sum += w;
+        // With both operands capped, the sum keeps room for the 32-bit surcharges added between
+        // two links.
+        sum = std::min(sum, kPathCostCap) + std::min(w, kPathCostCap);
         if (i > 0 && marks.alongSign) {
             // The turn into this link was recorded below; a U-turn is free of it.
             LinkStepRecord rec;
